The view table tests check the bytes that the writer produces for a current file, but they do not check that those bytes can be read again. ReadBackViewTables has no coverage here, so a mismatch between writer and read-back could go unnoticed.

Written elevations, time functions and display options should be shown to read back completely and to give the same bytes when written again, including elevations without points and the example views. Current tables that are cut short, or whose array bounds, point count or repeated E9 values contradict each other, should be shown to raise FormatError.

The wrappers at the top of these tests cover two of the library's functions for the view tables: ReadStep24 calls ReadViewTables and WriteStep20 calls WriteViewTables. Everything that compares bytes goes from a legacy section to the current layout and stops there. The library also has ReadBackViewTables, which reads the current layout, and nothing in these lines calls it.

That matters because the two directions are separate code. In the model's field forms, each special array has a WriteCurrent and a ReadCurrent that must mirror each other by hand. The expected bytes pin WriteCurrent only. If ReadCurrent took a wrong bound or skipped one element too many, every comparison here would still pass.

The most useful property is that the bytes of a current file, once read back and written again, are unchanged. It needs no knowledge of how the model stores the views, and it reuses the expected bytes that the existing tests already build. I prefer it to inspecting model fields, because field checks would repeat the layout in a third form and tie the tests to member names.

RoundTrip in the test support already does most of this: it reads a section, insists that every byte is consumed, and returns what the writer gives. Its reader, however, is created in the default AsHeld form, while the current layout needs Form::Current, and that form can only be chosen in the constructor. So the wrapper ReadBack creates a second Reader over the bytes that are left, calls ReadBackViewTables on it, and then moves the outer reader forward by the offset the inner one reached. Without that last Seek, the outer reader would always look fully consumed and the consumption check would be worthless.

The version passed to RoundTrip still needs thought, although the current layout has only one form. The existing display options test shows that a stored o2 becomes -1 between 8.005 and 8.035 and is kept from 8.035 up. If the writer looks at the file version, a low value here could alter o2 on the second write. I therefore use 8.3, at which o2 is kept, and I record that reason beside the constant.

With that helper in place, the existing conversion tests gain a second half cheaply. The elevation test above 7.985 and the two loops for old elevations pass their expected bytes to it, and the o2 test passes the bytes it has just written. The o2 values -1, 5 and 0 are therefore all read back as well.

The loop with missing areas and points deserves care, because it counts messages. An elevation whose points were dropped is marked by PointsDropped, which the model describes as not being in the file. Reading back the empty elevation should therefore leave the mark unset, and the second write should add no remark. I place the read-back before the message count, so the existing expectation of one message or none covers this too.

Some read-back cases do not arise from the conversions. A table with several elevations of different point counts shows that one record ends exactly where the next begins. I include three points, no points, one point, an empty name, negative values and a name of 300 characters, whose length no longer fits in one byte. A table with no elevations at all is the other end of the range.

For damaged input I want each failure to have one known cause. ExpectDamageHandled would be less work, but its random bytes also hit the table counts, and how ReadBackViewTables treats a negative count would still have to be checked. It would also accept a silent success where a refusal is required. I choose a small sample whose array offsets are computed as constants and overwrite a single value at a time. The sample itself must read back first, so a later FormatError can only come from the overwritten value.

Take the point count as an example. The sample has one elevation named "E" with two points, so PointCount lies at offset 83 and holds 2. With 3 written there, both arrays still end at subscript 2. In the present lines nothing gives such bytes to ReadBackViewTables, so a reader that accepted them would pass the suite. In the new lines the values -1, 1 and 3 must each raise FormatError, and so must a pair of arrays with two points and one point in either order.

E9 is the second example. It is written as a zero followed by the value four times, so the sample holds 0, 9, 9, 9, 9. Changing any one of the four nines to 8 must be refused, because the model keeps a single value. Changing the leading zero to 8 is different: ReadCurrent discards that element, and the next write gives 0 again. The same holds for the first element of the extra array and for the single element in each of the ten display option arrays, so one test fills these placeholders and expects the clean bytes back.

The array headers follow one rule, which is one dimension, a lower bound of 0 and at least one element. I try no dimensions, no elements, a lower bound of 1 and a count far beyond the file at every array of the sample. The arrays of fixed length also get a length that is wrong by one: 3 and 5 for the extra array, 4 and 6 for E9, and 2 for the display option arrays. Since the offsets are computed by hand, the test also checks that they add up to the sample's size of 421 bytes.

Truncation can be covered completely rather than sampled. The sample needs all of its 421 bytes, so each shorter prefix, including the empty one, must raise FormatError. The damage helper already runs 300 reads for one call, so this number of small reads is probably no burden.

Finally, the example views are read at nine versions, but the resulting conversion is thrown away before the consumed size is checked. Keeping it lets the test write the tables and read them back, which adds records that were not made for this purpose. The legacy expectations stay as they are; only the comment at the top needs to say that the current layout is now read as well.

@@ -6,10 +6,18 @@
  * PointsAndArea fills the object tables before reading, because an old-style elevation takes its
  * points from an area, and damaged input must either raise FormatError or still give a model the
  * writer can write.
+ * ReadBack reads the current layout. ExpectReadsBack requires that written tables are read whole and
+ * give the same bytes when written again; CurrentTables is the sample that the tests of damaged
+ * current tables change one value at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/convert.h"
@@ -25,6 +33,24 @@
 // ReadSection, RoundTrip and ExpectDamageHandled can take as template arguments.
 void ReadStep24(kmd::Reader& in, kmd::Conversion& cv) { kmd::ReadViewTables(in, cv); }
 void WriteStep20(kmd::Writer& out, const kmd::Conversion& cv) { kmd::WriteViewTables(out, cv); }
+// The current layout needs a reader of the Current form, made here over the bytes `in` has left.
+// `in` then moves on by what that reader consumed, so RoundTrip can still check the consumed size.
+void ReadBack(kmd::Reader& in, kmd::Conversion& cv) {
+    const std::size_t start = in.Offset();
+    kmd::Reader current(in.Raw(in.Remaining()), nullptr, kmd::Reader::Form::Current);
+    kmd::ReadBackViewTables(current, cv);
+    in.Seek(start + current.Offset());
+}
+
+// The file version set while current bytes are read back: one at which a stored o2 is kept.
+constexpr double kReadBackVersion = 8.3;
+
+// Expects the view tables of a current file to be read whole and to be written as the same bytes.
+void ExpectReadsBack(std::span<const std::uint8_t> current) {
+    Bytes b;
+    b.append(current);
+    EXPECT_BYTES(RoundTrip(ReadBack, WriteStep20, b, kReadBackVersion), current);
+}
 
 // Size of one opaque window or view record: 494 bytes up to 7.995, 510 up to 8.195, and 512 above
 // that, so version 8.1 gives 510.
@@ -115,6 +141,33 @@
     return r;
 }
 
+// The view tables of a current file with one elevation of two points, one time function and the
+// display options.
+Bytes CurrentTables() {
+    Bytes b;
+    b.i32(1).append(CurrentElevation(1, "E", 2, 3, {1, 2}, {3, 4}, 4, {1.5, 2.5, 3.5}, 9));
+    b.append(CurrentRest(1, 2, true));
+    return b;
+}
+
+// Offsets in CurrentTables: the header of each array (dimensions, count, lower bound) and the
+// point count. The three real and the six i32 arrays of the display options follow each other.
+constexpr std::size_t kHeader = 2 + 4 + 4;
+constexpr std::size_t kPointsA = 4 + 2 + (2 + 1) + 4 + 2;
+constexpr std::size_t kPointsB = kPointsA + kHeader + 3 * 8;
+constexpr std::size_t kPointCount = kPointsB + kHeader + 3 * 8;
+constexpr std::size_t kExtra = kPointCount + 4 + 4 * 4;
+constexpr std::size_t kE9 = kExtra + kHeader + 4 * 8;
+constexpr std::size_t kReals = kE9 + kHeader + 5 * 2 + 4 + (2 + 2) + 34 + 2 + 2;
+constexpr std::size_t kShorts = kReals + 3 * (kHeader + 8);
+constexpr std::size_t kInts = kShorts + kHeader + 2 + 60;
+
+// `b` with the bytes from offset `at` on replaced by `with`.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& with) {
+    std::memcpy(b.data.data() + at, with.data.data(), with.size());
+    return b;
+}
+
 TEST(Views, DevElevTimeFunctionAndDisplayOptionsAbove7985) {
     for (double v : {7.99, 8.3}) {
         Bytes b;
@@ -130,6 +183,7 @@
         expected.i32(1).append(CurrentElevation(1, "Elev", 2, 3, {1, 2, 3, 4}, {5, 6, 7, 8}, 4, {1.5, 2.5, 3.5}, 9));
         expected.append(CurrentRest(v > 8.005 ? 1 : 0, v > 8.005 ? 2 : 0, v > 8.005));
         EXPECT_BYTES(RoundTrip(ReadStep24, WriteStep20, b, v), expected.data);
+        ExpectReadsBack(expected.data);
     }
 }
 
@@ -169,6 +223,7 @@
         expected.i32(1).append(CurrentElevation(13, "Old", 11, 12, {30, 10}, {60, 20}, 14, {1.25, 2.25, 3.25}, 24));
         expected.append(CurrentRest(0, 0, false));
         EXPECT_BYTES(RoundTrip(ReadStep24, WriteStep20, b, v, PointsAndArea({3, 1})), expected.data);
+        ExpectReadsBack(expected.data);
     }
     // No area, an area beyond the table, a point beyond the table: no points;
     // the last two are reported.
@@ -181,6 +236,9 @@
         expected.append(CurrentRest(0, 0, false));
         kmdtest::MessageCapture capture;
         EXPECT_BYTES(RoundTrip(ReadStep24, WriteStep20, b, 7.0, PointsAndArea({3, point})), expected.data);
+        // That points were dropped is not in the file, so reading back adds no message to those
+        // counted below.
+        ExpectReadsBack(expected.data);
         EXPECT_EQ(capture.messages.size(), noted ? 1u : 0u) << area << " " << point;
     }
 }
@@ -192,6 +250,8 @@
         Bytes b;
         b.i32(0).append(LegacyRest(v, held));
         auto out = RoundTrip(ReadStep24, WriteStep20, b, v);
+        // Whatever o2 was written, it must survive being read back.
+        ExpectReadsBack(out);
         std::int16_t o2;
         std::memcpy(&o2, out.data() + 8 + 2 + 2 + 34 + 2, 2);
         return o2;
@@ -222,6 +282,90 @@
     kmdtest::ExpectDamageHandled(ReadStep24, WriteStep20, b, 7.5, PointsAndArea({3, 1}));
 }
 
+TEST(Views, ReadBackKeepsSeveralElevations) {
+    // Point counts, names and signs differ, so a record that ends in the wrong place shifts the
+    // next one.
+    Bytes b;
+    b.i32(4);
+    b.append(CurrentElevation(1, "First", 2, 3, {1, 2, 3}, {4, 5, 6}, 7, {1.5, 2.5, 3.5}, 8));
+    b.append(CurrentElevation(-1, "", -2, -3, {}, {}, -10, {-1.5, 0, 2.5}, -9));
+    b.append(CurrentElevation(10, "One point", 11, 12, {0.25}, {-0.25}, 13, {4.5, 5.5, 6.5}, 0));
+    // A name whose length needs both bytes of its length field.
+    b.append(CurrentElevation(20, std::string(300, 'x'), 21, 22, {7, 8}, {9, 10}, 23, {1, 2, 3}, 24));
+    b.append(CurrentRest(5, -1, true));
+    ExpectReadsBack(b.data);
+
+    Bytes none;
+    none.i32(0).append(CurrentRest(0, 0, false));
+    ExpectReadsBack(none.data);
+}
+
+TEST(Views, ReadBackIgnoresPlaceholderElements) {
+    // The first element of the extra array and of E9, and the one element of each display options
+    // array, carry no data: other values there are read over and written as zero again.
+    const Bytes whole = CurrentTables();
+    Bytes b = Patched(whole, kExtra + kHeader, Bytes().f64(0.5));
+    b = Patched(b, kE9 + kHeader, Bytes().i16(8));
+    for (std::size_t i = 0; i < 3; ++i) b = Patched(b, kReals + i * (kHeader + 8) + kHeader, Bytes().f64(6.5));
+    b = Patched(b, kShorts + kHeader, Bytes().i16(7));
+    for (std::size_t i = 0; i < 6; ++i) b = Patched(b, kInts + i * (kHeader + 4) + kHeader, Bytes().i32(5));
+    EXPECT_BYTES(RoundTrip(ReadBack, WriteStep20, b, kReadBackVersion), whole.data);
+}
+
+TEST(Views, ReadBackRefusesContradictions) {
+    const Bytes whole = CurrentTables();
+    // The offsets used below must cover the sample exactly, and the sample itself must be sound.
+    ASSERT_EQ(whole.size(), kInts + 6 * (kHeader + 4));
+    ExpectReadsBack(whole.data);
+    auto expectRefused = [&](std::string_view what, std::size_t at, const Bytes& with) {
+        EXPECT_THROW(kmdtest::ReadSection(ReadBack, Patched(whole, at, with), kReadBackVersion), kmd::FormatError)
+            << what << " at " << at;
+    };
+
+    // The display options arrays have exactly one element.
+    std::vector<std::size_t> single{kShorts};
+    for (std::size_t i = 0; i < 3; ++i) single.push_back(kReals + i * (kHeader + 8));
+    for (std::size_t i = 0; i < 6; ++i) single.push_back(kInts + i * (kHeader + 4));
+    for (std::size_t at : single) expectRefused("two elements", at + 2, Bytes().u32(2));
+
+    // Every array has one dimension, starts at 0, is not empty and fits in the file.
+    std::vector<std::size_t> headers = single;
+    headers.insert(headers.end(), {kPointsA, kPointsB, kExtra, kE9});
+    for (std::size_t at : headers) {
+        expectRefused("no dimension", at, Bytes().i16(0));
+        expectRefused("no element", at + 2, Bytes().u32(0));
+        expectRefused("too many elements", at + 2, Bytes().u32(0xFFFFFFFFu));
+        expectRefused("lower bound 1", at + 6, Bytes().i32(1));
+    }
+    // The extra array has four elements and E9 five.
+    for (std::uint32_t count : {3u, 5u}) expectRefused("extra array length", kExtra + 2, Bytes().u32(count));
+    for (std::uint32_t count : {4u, 6u}) expectRefused("E9 length", kE9 + 2, Bytes().u32(count));
+
+    // Both point arrays hold two points.
+    for (std::int32_t count : {-1, 1, 3}) expectRefused("point count", kPointCount, Bytes().i32(count));
+    // The model keeps one E9, so none of the four may differ.
+    for (std::size_t i = 1; i <= 4; ++i) expectRefused("E9 element", kE9 + kHeader + 2 * i, Bytes().i16(8));
+}
+
+TEST(Views, ReadBackRefusesPointArraysOfDifferentLength) {
+    // The point count is that of the first array, so the second is too short, then too long.
+    for (const Bytes& elevation : {CurrentElevation(1, "E", 2, 3, {1, 2}, {3}, 4, {1.5, 2.5, 3.5}, 9),
+                                   CurrentElevation(1, "E", 2, 3, {1}, {3, 4}, 4, {1.5, 2.5, 3.5}, 9)}) {
+        Bytes b;
+        b.i32(1).append(elevation).append(CurrentRest(1, 2, true));
+        EXPECT_THROW(kmdtest::ReadSection(ReadBack, b, kReadBackVersion), kmd::FormatError);
+    }
+}
+
+TEST(Views, ReadBackRefusesTablesCutAnywhere) {
+    const Bytes whole = CurrentTables();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.data.resize(size);
+        EXPECT_THROW(kmdtest::ReadSection(ReadBack, cut, kReadBackVersion), kmd::FormatError) << size;
+    }
+}
+
 TEST(Views, ExampleViewsAreReadWhole) {
     // The example views are written at each version boundary; reading the windows and then the
     // view tables must consume them exactly.
@@ -231,13 +375,15 @@
         Bytes b;
         b.append(out.Buffer());
         std::size_t consumed = 0;
-        kmdtest::ReadSection(
+        const auto converted = kmdtest::ReadSection(
             [](kmd::Reader& in, kmd::Conversion& cv) {
                 kmd::ReadWindowsAndNamedViews(in, cv);
                 kmd::ReadViewTables(in, cv);
             },
             b, v, &consumed, PointsAndArea({1, 2}));
         EXPECT_EQ(consumed, b.size()) << v;
+        // What the writer makes of them must be readable as a current file.
+        ExpectReadsBack(kmdtest::WriteSection(WriteStep20, *converted));
     }
 }
 
